The Traveller Wiki window shows long articles but offers no way to look for a word inside one, so a reader after one detail has to scroll the whole page. While an article is on show, let the reader find text in it from a header button or the usual Find key. Matches should be selected and scrolled to as the text is typed, with a count, next and previous that wrap around, and Escape to close. Opening another article, or leaving articles, should close the search and leave the keyboard focus somewhere sensible. Searching the wiki itself must behave as before.

The header has back, forward, a search field, a progress indicator and the button that opens the browser. The search field feeds `wiki_.setSearchText()` and `wiki_.search()`, so it searches the wiki, not the page being read. None of the connections made in the constructor looks into the article text, and the window sets up no shortcut there. Someone reading about a world who wants its starport has to scroll and read.

The means to solve this already exist. `WikiArticleWebView` is a `QTextBrowser`, so its `document()` can be searched and its text cursor can be set to a match, which selects the match and scrolls to it. What is missing is a small bar to type into, a way to open it, and a rule for when it goes away.

Reusing the existing search field with a mode switch is tempting, but I reject it. `refresh()` writes `wiki_.searchText()` into that field whenever the two differ, so text meant for the page would be overwritten, and `textEdited` would send it to the shared browser. A separate field keeps the two kinds of search apart and leaves the wiki search path untouched.

The bar becomes a local class, `ArticleFindBar`, in an unnamed namespace in this source file. It has no signals of its own, so it needs no `Q_OBJECT`, and its texts go through `TravellerWikiWindow::tr()` to stay in the window's translation context. The window's class declaration does not change: the constructor holds the bar and its button as locals, and the lambdas capture them. Both are children of the window, so they live as long as it does.

The bar sits between the divider and the content area, next to what it searches. The header button reuses the `magnifyingglass` symbol, which the file already passes to the empty placeholder. Previous, Next and Done are plain text buttons, because I don't know whether the icon font has symbols for them, and chevrons would look like Back and Forward.

For each search I collect all matches in document order and choose one relative to the current text cursor. Calling the text view's own `find()` would be shorter, but it gives neither a count nor wrapping. Recomputing the list each time also avoids stored positions that go stale when the document changes, for example when a picture arrives. A linear pass over one article should be cheap enough for each keystroke.

The choice has three forms. While typing, the bar takes the first match that starts at or after the start of the selection, so extending the word keeps the same hit if it still fits. Next starts from the end of the selection. Previous takes the last match that starts before the selection. Running off either end wraps around.

Take an article where "starport" stands at positions 40, 210 and 385, with the cursor at 0. Today there is nowhere to type the word for the page; putting it in the header field changes the wiki search text instead. With the bar, typing it selects positions 40 to 48 and the label reads "1 of 3". Next searches from 48 and lands on 210, "2 of 3". From the first match, Previous finds nothing earlier and wraps to 385, "3 of 3".

If the typed text becomes "starportx" and the article has no such word, the label reads "No matches", Previous and Next are disabled, and the selection collapses to its start. Nothing stale stays highlighted, and deleting the last letter finds the same hit again. An empty field gives an empty label rather than "No matches". One small side effect is that opening the bar with an empty field also drops a selection the reader made with the mouse, though the search still begins at that place.

The bar has to follow the article, and the article view comes and goes inside `refresh()`. I therefore wrap the call: a `redraw` lambda runs `refresh()` first, then shows or hides the button and passes the current `article_` to the bar. Both the first draw and the `changed` signal use it, so a window made while the browser already holds an article gets its button at once.

The `changed` signal also fires for things that have nothing to do with the page, such as typing in the wiki search field, and that must not close the bar. `setArticle()` compares the view and its `pagesLoaded()` with what it saw last and returns when both are the same. `showArticle()` leaves a page alone when the html is unchanged, so the count moves only for a new page. A view that reloads itself on a palette change probably raises that count as well; the worst result is that the bar closes at the next change, which is harmless.

I close the bar on a new page instead of searching again, because a reader who follows a link expects the new article at its top, not at some hit of the old word. The text stays in the field, so pressing the Find key again looks for it in the new article.

Focus needs care. `showContent()` moves focus only when it was inside the outgoing content, so focus in the bar would be left to whatever Qt picks once the bar is hidden. `finish()` checks for that before hiding. It gives focus to the article if there is one, otherwise to the wiki search field. Focus that was elsewhere is not touched, so pressing Done with the mouse while the article has focus changes nothing.

The shortcuts use the platform's standard Find, Find Next and Find Previous keys, limited to this window and its children. With no article on show they do nothing, and the next and previous keys also do nothing while the bar is closed. It still has to be checked that no menu command claims the same keys in this window, since Qt would then treat them as ambiguous. Escape is handled in the bar's `keyPressEvent()`, so it acts only when focus is inside the bar. A test should pin down the wrap in both directions, the count, the disabled buttons without matches, that typing in the wiki field leaves the bar open, and where focus goes when an error or another article replaces the page.

@@ -4,7 +4,8 @@
  * of four content widgets from a single WikiWindowState. Three of these live as long as the
  * window, while the article view is made when an article appears and dropped when something else
  * takes its place. Addresses meant for the system, from the header button or from a link in an
- * article, pass through openOutside().
+ * article, pass through openOutside(). Finding text inside the article is the one thing the
+ * browser knows nothing of: the find bar works on the article view alone.
  */
 #include "ui/wiki/TravellerWikiWindow.h"
 
@@ -22,13 +23,156 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace orv {
+
+namespace {
+
+// The matches of `text` in the document, first to last, whatever their case. An empty text has
+// none.
+std::vector<QTextCursor> matchesIn(const QTextDocument& document, const QString& text) {
+    std::vector<QTextCursor> matches;
+    for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at))
+        matches.push_back(at);
+    return matches;
+}
+
+// Finds text in the article on show: the match is selected in the article, which scrolls to it.
+// Hidden until start(), and closed again when the page it searched goes.
+class ArticleFindBar final : public QWidget {
+public:
+    enum class Step { stay, next, previous };
+
+    // `searchField` gets the keyboard focus when the bar closes because no article is left.
+    ArticleFindBar(QWidget* searchField, QWidget* parent) : QWidget(parent), searchField_(searchField) {
+        const auto button = [this](const QString& label) {
+            auto* made = new QToolButton(this);
+            made->setText(label);
+            made->setAutoRaise(true);
+            return made;
+        };
+        text_ = new QLineEdit(this);
+        text_->setPlaceholderText(TravellerWikiWindow::tr("Find in Article"));
+        text_->setAccessibleName(TravellerWikiWindow::tr("Find in Article"));
+        text_->setClearButtonEnabled(true);
+        count_ = new QLabel(this);
+        count_->setTextFormat(Qt::PlainText);
+        previous_ = button(TravellerWikiWindow::tr("Previous"));
+        next_ = button(TravellerWikiWindow::tr("Next"));
+        auto* done = button(TravellerWikiWindow::tr("Done"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->setSpacing(8);
+        row->addWidget(text_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(done);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { look(Step::stay); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { look(Step::next); });
+        connect(previous_, &QToolButton::clicked, this, [this] { look(Step::previous); });
+        connect(next_, &QToolButton::clicked, this, [this] { look(Step::next); });
+        connect(done, &QToolButton::clicked, this, [this] { finish(); });
+        hide();
+    }
+
+    // The article on show, or null. Another view or another page closes the bar; the same page
+    // leaves it as it is.
+    void setArticle(WikiArticleWebView* article) {
+        const int page = article ? article->pagesLoaded() : 0;
+        if (article == article_.data() && page == page_)
+            return;
+        article_ = article;
+        page_ = page;
+        finish();
+    }
+
+    // Opens the bar with the text of last time selected, ready to be typed over.
+    void start() {
+        if (!article_)
+            return;
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+        look(Step::stay);
+    }
+
+    // Selects the match at or after the selection, the next one or the one before, going round at
+    // either end. Does nothing while the bar is closed.
+    void look(Step step) {
+        if (!article_ || isHidden())
+            return;
+        const QString text = text_->text();
+        const std::vector<QTextCursor> matches = matchesIn(*article_->document(), text);
+        previous_->setEnabled(!matches.empty());
+        next_->setEnabled(!matches.empty());
+        QTextCursor at = article_->textCursor();
+        if (matches.empty()) {
+            count_->setText(text.isEmpty() ? QString() : TravellerWikiWindow::tr("No matches"));
+            if (at.hasSelection()) {
+                at.setPosition(at.selectionStart());
+                article_->setTextCursor(at);
+            }
+            return;
+        }
+        const int from = step == Step::next ? at.selectionEnd() : at.selectionStart();
+        auto match = std::find_if(matches.begin(), matches.end(),
+                                  [from](const QTextCursor& each) { return each.selectionStart() >= from; });
+        if (step == Step::previous)
+            match = std::prev(match == matches.begin() ? matches.end() : match);
+        else if (match == matches.end())
+            match = matches.begin();
+        article_->setTextCursor(*match);
+        count_->setText(TravellerWikiWindow::tr("%1 of %2").arg(match - matches.begin() + 1).arg(matches.size()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape)
+            finish();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // Closes the bar. Focus that was in it goes to the article, or to the search field without one.
+    void finish() {
+        // Read before hiding, which makes Qt move the focus elsewhere.
+        const bool hadFocus = isAncestorOf(parentWidget()->focusWidget());
+        hide();
+        if (!hadFocus)
+            return;
+        if (article_)
+            article_->setFocus(Qt::OtherFocusReason);
+        else
+            searchField_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget* searchField_;
+    QLineEdit* text_;
+    QLabel* count_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QPointer<WikiArticleWebView> article_;
+    int page_ = 0;  // the article view's count of loaded pages when it was last seen
+};
+
+}  // namespace
 
 // The browser pointer in the context is dereferenced here, so it must be set. Context and browser
 // are held by reference and must outlive the window.
@@ -50,11 +194,13 @@
     field_->setAccessibleName(tr("Search the Traveller Wiki"));
     field_->setClearButtonEnabled(true);
     progress_ = new BusySpinner(this);
+    auto* findButton = iconToolButton("magnifyingglass", tr("Find in Article"), this);
     openInBrowser_ = iconToolButton("safari", tr("Open in Browser"), this);
     header->addWidget(back_);
     header->addWidget(forward_);
     header->addWidget(field_, 1);
     header->addWidget(progress_);
+    header->addWidget(findButton);
     header->addWidget(openInBrowser_);
     column->addLayout(header);
 
@@ -76,6 +222,9 @@
     divider->setFrameShadow(QFrame::Sunken);
     column->addWidget(divider);
 
+    auto* findBar = new ArticleFindBar(field_, this);
+    column->addWidget(findBar);
+
     stack_ = new QStackedLayout;
     error_ = new ContentUnavailableView(tr("Couldn't Load Article"), "exclamationmark.triangle", QString(), this);
     empty_ = new ContentUnavailableView(tr("Search the Traveller Wiki"), "magnifyingglass",
@@ -100,12 +249,27 @@
         if (const auto address = wikiWindowState(wiki_).browserAddress)
             openOutside(toQString(*address));
     });
+    connect(findButton, &QToolButton::clicked, this, [findBar] { findBar->start(); });
+    const auto onKey = [this](QKeySequence::StandardKey key, auto act) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    onKey(QKeySequence::Find, [findBar] { findBar->start(); });
+    onKey(QKeySequence::FindNext, [findBar] { findBar->look(ArticleFindBar::Step::next); });
+    onKey(QKeySequence::FindPrevious, [findBar] { findBar->look(ArticleFindBar::Step::previous); });
     connect(results_, &WikiResultsList::chosen, this,
             [this](const QString& title) { wiki_.openArticle(title.toStdString()); });
-    connectSignal(this, wiki_.changed, [this](WikiBrowserChanges) { refresh(); });
+    // The find controls come after refresh(), which makes and drops the article view they follow.
+    const auto redraw = [this, findButton, findBar] {
+        refresh();
+        findButton->setVisible(!article_.isNull());
+        findBar->setArticle(article_);
+    };
+    connectSignal(this, wiki_.changed, [redraw](WikiBrowserChanges) { redraw(); });
     // The browser may already hold an article or results from before this window was made, so its
     // state is drawn at once.
-    refresh();
+    redraw();
 }
 
 QWidget* TravellerWikiWindow::content() const { return stack_->currentWidget(); }
@@ -116,7 +280,8 @@
     field_->setFocus(Qt::OtherFocusReason);
 }
 
-// Redraws everything whatever the change was. That is cheap to repeat because the field,
+// Redraws everything but the find controls, which the constructor's redraw sets right after it,
+// whatever the change was. That is cheap to repeat because the field,
 // showArticle() and showContent() each skip work when nothing differs.
 void TravellerWikiWindow::refresh() {
     const WikiWindowState state = wikiWindowState(wiki_);
@@ -167,7 +332,8 @@
     if (before == widget)
         return;
     // Must be read before the switch, because hiding the old widget makes Qt move the focus
-    // elsewhere. Focus in the header does not count and stays there.
+    // elsewhere. Focus in the header does not count and stays there; the find bar passes its own
+    // on when it closes.
     QWidget* focused = focusWidget();
     const bool hadFocus = before && focused && (before == focused || before->isAncestorOf(focused));
     stack_->setCurrentWidget(widget);
